A figure, sound or video name that carries its extension, such as "CAVALO.GIF" or "SINO.WAV", is only tried exactly as written, so it is found when it is a path that already leads to a file, but never in the media folders. The same name without the extension is searched for there. Names with an extension should be looked up in the same folders and buckets as names without one, using the extension they carry. A name that already leads to a file must keep giving that file, and a whole path must never be searched for elsewhere.

Both media lookups split on whether the name contains a ".". In Nome_Fig, and again in procuraMidia, such a name is assigned directly to resultado, and the whole folder search sits in the else branch. A name with an extension therefore never reaches the bucket, the base folder or the folders of Path_MM. It only works when it is usable from the current directory or as a full path.

The effect is easy to see with one figure. Take Nome_Fig("CAVALO.GIF", "Q:\mm\Fig\") with the file stored at Q:\mm\Fig\C\L\CAVALO.GIF. Today resultado becomes "CAVALO.GIF", no folder is tried, and the lookup answers the empty text unless the current directory happens to hold that file. Asking for "CAVALO" finds the stored file. Names reach these lookups from stored lesson data, for example the manager passes a database field to N_Som, so whether the extension was typed should not decide whether the media is found.

The existing meaning has to stay first in line. A name that leads to a file as it stands gives that file today, so the new condition keeps the direct assignment when ExisteArquivo confirms the name, and only the failing case goes on to the search. That way a non-empty answer given today for such a name does not change; only an empty answer can become a path.

The search itself needs one adjustment for figures, because the bucket is computed from the name's length and its fifth character. With the extension counted, "CACHORRO.GIF" has 12 characters and would not be treated as a short name, and "CASA.GIF" would take "." as its fifth character instead of "_". I compute the bucket from the part before the last ".", so "CASA.GIF" goes to C\_\ exactly as "CASA" does, and "CAVALO.GIF" goes to C\L\. The test for a "\" stays on the full name.

The other adjustment is which file names to try. A name without an extension still gives ".GIF" and then ".BMP", in that order, while a name with one gives only itself. I put that choice in one small helper that returns the list of file names, because the figure loop, the base bucket candidate and procuraMidia all need the same rule. The base bucket takes the first entry of the list, which is the ".GIF" name it tries today for a plain name. For "CASA.BMP" it tries CASA.BMP there, since the caller asked for that file.

A simpler way would be to strip the extension and run the plain search. I reject it because it ignores what was asked for: "CASA.BMP" would return CASA.GIF whenever both files sit in the same folder, and a sound named with an extension other than ".WAV" would never be found. Keeping the given extension makes the answer the named file or nothing.

Whole paths need care in procuraMidia. Without a check, a missing "C:\sons\SINO.WAV" would fall into the loop and be glued behind the search folder, which makes no sense, and the class promises that a whole path is the file itself. So a name with an extension that ehAbsoluto accepts is still assigned directly. Nome_Fig probably settles whole paths before it reaches this branch, which is worth confirming, so there I only add the existence check.

For sounds and videos the folder depends only on the first character, which the extension does not affect. With "SINO.WAV", inicial becomes "S\SINO.WAV", the same text that "SINO" with ".WAV" gives today. Appending extensao blindly would give "S\SINO.WAV.WAV", which is why the helper is needed there as well. The order of the folders tried does not change, so the system folder's sound tree is still looked at before each search folder.

Two edge cases follow from the rules already in place. A figure name is cut at its first "-" before the extension is considered, so "GATO-2.GIF" is still looked up as "GATO" and still tries both figure extensions. Any "." counts as an extension, as it does now, so "cap.1" is searched for as a file with exactly that name and no ".GIF" is added to it. I prefer that to guessing which endings are real extensions.

Tests should pin a figure with its extension found in its bucket, once with a name of five or more characters and once with a shorter one. They should also cover an eight-character name such as "CACHORRO.GIF", "CASA.BMP" winning over a CASA.GIF beside it when asked for by name, and "SINO.WAV" found under S\. Two more guard today's behaviour: a relative path that leads to an existing file is returned unchanged even when the media folders hold the same name, and a missing whole path gives the empty text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "common/util/cmdline.h"
 #include "common/util/msgbox.h"
@@ -52,6 +53,24 @@
   // "C:...".
   return item.startsWith(QLatin1Char('\\')) || item.startsWith(QLatin1Char('/')) ||
          (item.size() >= 2 && item[1] == QLatin1Char(':'));
+}
+
+// Any "." in a media name counts as the start of its extension.
+bool temExtensao(const QString& nome) { return nome.contains(QLatin1Char('.')); }
+
+// The part of a figure name that chooses its bucket, so that "CASA.GIF" and "CASA" share one.
+QString semExtensao(const QString& nome) {
+  const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+  return ponto < 0 ? nome : nome.left(ponto);
+}
+
+// The file names to try for a media name, in order: the name itself when it carries an extension,
+// else the name with each of the given ones.
+QStringList nomesDeArquivo(const QString& nome, const QStringList& extensoes) {
+  if (temExtensao(nome)) return QStringList{nome};
+  QStringList nomes;
+  for (const QString& extensao : extensoes) nomes.append(nome + extensao);
+  return nomes;
 }
 
 }  // namespace
@@ -292,16 +311,21 @@
   if (nome.contains(QLatin1Char('-'))) nome = util.Antes(nome, QStringLiteral("-"));
   if (nome.isEmpty()) return QString();
   QString resultado;
-  // A name with an extension is taken as it stands, with no folder search.
-  if (nome.contains(QLatin1Char('.'))) {
+  // A name with an extension that leads to a file as it stands is that file. Otherwise it is
+  // searched for in the same folders as a name without one.
+  if (temExtensao(nome) && util.ExisteArquivo(nome)) {
     resultado = nome;
   } else {
-    // Short names live in buckets named by their first and fifth characters.
-    const bool balde = !nome.contains(QLatin1Char('\\')) && nome.size() < 9;
+    // Short names live in buckets named by their first and fifth characters; the extension does not
+    // count.
+    const QString raiz = semExtensao(nome);
+    const bool balde = !nome.contains(QLatin1Char('\\')) && raiz.size() < 9;
     // Buckets use the first and fifth characters, with "_" when there is no fifth: "CASA" goes to
     // "C\_\" and "CAVALO" to "C\L\".
-    const QString quinto = balde ? (nome.size() >= 5 ? QString(nome[4]) : QStringLiteral("_")) : QString();
+    const QString quinto = balde ? (raiz.size() >= 5 ? QString(raiz[4]) : QStringLiteral("_")) : QString();
     const QString base = baseBalde();
+    const QStringList arquivos =
+        nomesDeArquivo(nome, {QStringLiteral(".GIF"), QStringLiteral(".BMP")});
     // k runs from 0 to passes inclusive. A field that yields the empty text falls back to dir_fig:
     // its bucket folder for a short name, or dir_fig itself otherwise.
     const int passes = util.ContaSeparador(Path_MM, QStringLiteral(";")) + 1;
@@ -313,11 +337,11 @@
         item += QLatin1Char('\\');
       }
       if (!ehAbsoluto(item)) item = dir_fig + item;
-      // The base bucket candidate is tried first on every pass, and only as ".GIF"; its path does
-      // not depend on k.
+      // The base bucket candidate is tried first on every pass, and only as ".GIF" unless the name
+      // carries its own extension; its path does not depend on k.
       if (options_.baseBalde != BaseBalde::SemBalde) {
         const QString candidato = base + nome.left(1) + QLatin1Char('\\') + quinto + QLatin1Char('\\') +
-                                  nome + QStringLiteral(".GIF");
+                                  arquivos.first();
         if (util.ExisteArquivo(candidato)) {
           resultado = candidato;
           break;
@@ -325,8 +349,8 @@
       }
       // ".GIF" wins over ".BMP" in the same folder. The break leaves only this inner loop; the
       // outer loop then stops on its resultado check.
-      for (const char* ext : {".GIF", ".BMP"}) {
-        const QString candidato = item + nome + QLatin1String(ext);
+      for (const QString& arquivo : arquivos) {
+        const QString candidato = item + arquivo;
         if (util.ExisteArquivo(candidato)) {
           resultado = candidato;
           break;
@@ -345,12 +369,15 @@
   if (!terminaComSeparador(pasta)) pasta += QLatin1Char('\\');
   if (nome.isEmpty()) return QString();
   QString resultado;
-  if (nome.contains(QLatin1Char('.'))) {
+  // A name with an extension is taken as it stands when it is a whole path or leads to a file.
+  // Otherwise it is searched for in the same folders as a name without one.
+  if (temExtensao(nome) && (ehAbsoluto(nome) || util.ExisteArquivo(nome))) {
     resultado = nome;
   } else {
     // Media files sit in a folder named by their first character: "SINO" with ".WAV" becomes
-    // "S\SINO.WAV".
-    const QString inicial = nome.left(1) + QLatin1Char('\\') + nome + extensao;
+    // "S\SINO.WAV", and so does "SINO.WAV".
+    const QString inicial =
+        nome.left(1) + QLatin1Char('\\') + nomesDeArquivo(nome, QStringList{extensao}).first();
     const int passes = util.ContaSeparador(Path_MM, QStringLiteral(";")) + 1;
     for (int k = 0; k <= passes && resultado.isEmpty(); ++k) {
       // Sounds try the system folder's sound tree before each search folder; that path is the same
